Pasting an item from a spreadsheet does not work. Cells copied there arrive separated by tabs, and the paste action puts the whole first line, tabs included, into the description and drops the other lines, so every item has to be retyped.

A copied range whose lines all have the same number of tabs and no "|" should fill the current row and the rows below it, cell by cell. If any row is invalid, nothing is written and the message names the item. Refuse a range that does not fit, and ask before overwriting filled rows below. Other texts paste as today.

Akce_VlozitPolozkuExecute reads the clipboard text, copies the current row's cells, lets PasteIntoRow change that copy, checks the rate, recomputes the amounts and then writes one row. Everything about the text itself is left to PasteIntoRow. Its contract is that only the first line counts, that a text without "|" replaces only the description, and that a text with "|" fills the cells from the left. A spreadsheet separates cells with tabs and rows with line breaks, so its text lands in the "replace the description" case unless a cell in the first line itself holds a "|".

Take a clipboard holding two lines, "A1⇥Oprava⇥ks⇥2⇥150,00⇥21" and "A2⇥Materiál⇥m⇥3⇥40,00⇥12", where ⇥ stands for a tab, and an empty current row 3. Today row 3 gets the whole first line as its Dodavka, its quantity and price stay empty, and the second line is lost. No error appears, because an empty rate cell passes CheckVatRate and an empty quantity with an empty price counts as no amount. The user sees a garbled description and has to undo it by hand.

With the new behaviour the same clipboard fills rows 3 and 4. For a VAT payer with the rates 21 and 12, row 3 holds quantity 2 and price 150,00, which is a base of 30000 haléře and a tax of 6300. Row 4 holds quantity 3 and price 40,00, which is a base of 12000 and a tax of 1440. The totals panel is refreshed once after both rows are written, and the current row stays at 3.

I want to keep PasteIntoRow as the only place that knows how pieces map to cells. A small helper in this file, RowTexts, therefore turns each tabbed line into the program's own row form by replacing the tabs with "|" and appending a final "|". The first example line becomes "A1|Oprava|ks|2|150,00|21|", which is exactly what the copy action produces. The existing rules then apply without being repeated: pieces beyond the sixth are dropped, and cells that get no piece keep their text, so a range of three columns leaves quantity, price and rate alone. Splitting on tabs inside PasteIntoRow would also be possible, but it works on a single row and cannot reach the rows below, and changing it would alter a shared core function.

The main risk is taking ordinary text for a spreadsheet range. A copied range is a rectangle, so each of its lines has the same number of tabs. RowTexts requires that, and it requires at least one tab and no "|" anywhere. Any other text comes back unchanged as a single element and goes through PasteIntoRow as it does now. This also covers a cell with a line break inside it, which usually leaves lines with unequal tab counts: such a text falls back to today's result instead of being spread over the wrong cells. One line of ordinary prose that contains a tab is now split into cells, and I accept that, because a tab inside a description is hardly ever intended.

Line ends need some care. A spreadsheet may end lines with CR LF and usually ends the last row with a line break as well. I normalise CR LF and a lone CR to LF and remove one final LF before splitting. Without that, the last piece would be an empty line with no tabs, the tab counts would differ, and a perfectly good range would be rejected as ordinary text.

The present code computes into copies and writes only when everything has been read, and a paste of several rows has to keep that property as a whole. Writing row by row would leave half a range in the invoice when the fifth price is not a number. I therefore collect the cells and amounts of all rows in a vector of PastedRow first, and start writing only after the last one has passed. When a check fails in a range of several rows, the message gets the prefix "Položka N: ", where N is the grid row the line was meant for. A message naming only the field would not help much with ten rows. For a single row the exception passes through untouched, with the same type and text as today.

A range can also be longer than the remaining grid. With row 24 current there is room for two rows, so three lines are refused with both numbers in the message, and nothing is written. Cutting the range off at row 25 would be worse, since the invoice total would silently lack items.

Today's paste changes only the row the user has selected, so it never needed a question. Rows below the selection are different, because the user may not realise that they will be overwritten. If any of them holds text, the handler asks with AskYesNo, whose default answer is "Ne". The question comes after all the checks, so nobody is asked to confirm a paste that is then refused. A paste into a single row never asks, so that path sees no additional box.

The notice for a non-payer whose rate cell names a tax also has to cope with several rows. Showing it once per row would mean a series of identical boxes, so I collect the distinct notices and show them in one warning, one per line. With one row the caption and text are the same as now. SetModified and ShowTotals stay at the end, so a refused or declined paste leaves the modified state alone.

A test should paste the two example lines and compare the cells and amounts of both rows, with and without the final line break. It should also check that a bad price in the second line leaves both rows unchanged and names the second item, that three lines at row 24 are refused, and that answering "Ne" changes nothing. Finally, a "|" text with several lines must still fill only the current row, and a plain text must still replace only the description. No header has to change, because the helper and the struct stay local to this source file.

@@ -1,5 +1,6 @@
 // The item grid of the main window: the current row, totals and the item actions. The grid's
-// rows, cells, row amounts and drawing are ItemGrid's (item_grid.h).
+// rows, cells, row amounts and drawing are ItemGrid's (item_grid.h). Pasting takes an item copied
+// here, a plain description or a range of rows copied from a spreadsheet.
 #include "app/item_grid.h"
 #include "app/thlavni.h"
 #include "app/thlavni_ui.h"
@@ -8,11 +9,16 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 #include "editor/row_amounts.h"
 #include "invoice/invoice_record.h"
 #include "printing/vat_recap.h"
+#include "text/errors.h"
 #include "text/message_boxes.h"
 
 namespace tarvela {
@@ -53,24 +59,90 @@
     clipboard->setText(ItemRowText(grid_->Row(row)));
 }
 
+namespace {
+
+// One row of a paste, worked out before anything is written.
+struct PastedRow {
+    int Row = 0;
+    InvoiceItemRow Cells;
+    RowAmount Amounts;
+};
+
+// The texts for the current row and the rows below it, one for each row. A range copied from a
+// spreadsheet (cells separated by tabs, as many in every line, no "|") gives its lines in the
+// form of ItemRowText; any other text stays whole and is meant for one row.
+QStringList RowTexts(const QString& text) {
+    QString range = text;
+    range.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    range.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (range.endsWith(QLatin1Char('\n')))
+        range.chop(1);
+    QStringList lines = range.split(QLatin1Char('\n'));
+    const auto tabs = lines.first().count(QLatin1Char('\t'));
+    if (tabs == 0 || text.contains(QLatin1Char('|')))
+        return {text};
+    for (QString& line : lines) {
+        if (line.count(QLatin1Char('\t')) != tabs)
+            return {text};
+        line.replace(QLatin1Char('\t'), QLatin1Char('|'));
+        line.append(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+} // namespace
+
 void THlavni::Akce_VlozitPolozkuExecute() {
     const int row = CurrentRow();
     if (row < 1)
         return;
     // A clipboard without text gives the empty text.
     const QString text = QGuiApplication::clipboard()->text();
-    InvoiceItemRow cells = grid_->Row(row);
-    PasteIntoRow(cells, text);
-    // The row is written only when it reads: a payer's rate the settings know, a quantity and
-    // price that are numbers (ConversionError naming the field otherwise).
-    CheckVatRate(Settings, cells.DPH);
-    RowAmount amounts = Amounts[row];
-    tarvela::RecomputeRow(amounts, cells.PocetMJ, cells.Cena, cells.DPH, RatesOf(Settings));
-    grid_->SetRow(row, cells);
-    Amounts[row] = amounts;
-    const QString notice = NonPayerRateNotice(Settings, cells.DPH);
-    if (!notice.isEmpty())
-        ShowWarning(QStringLiteral("Sazba DPH"), notice);
+    const QStringList texts = RowTexts(text);
+    const int count = static_cast<int>(texts.size());
+    const int room = kItemRowCount - row + 1;
+    if (count > room) {
+        ShowInfo(QStringLiteral("Řádky ze schránky se do faktury nevejdou.\n"
+                                "Ve schránce: %1, od vybrané položky do konce: %2.")
+                     .arg(count)
+                     .arg(room));
+        return;
+    }
+    // The rows are written only when all of them read: a payer's rate the settings know, a
+    // quantity and price that are numbers (ConversionError naming the field otherwise).
+    std::vector<PastedRow> pasted;
+    bool overwrites = false; // a filled row below the current one
+    for (int i = 0; i < count; ++i) {
+        PastedRow p{row + i, grid_->Row(row + i), Amounts[row + i]};
+        if (i > 0 && !p.Cells.isEmpty())
+            overwrites = true;
+        PasteIntoRow(p.Cells, texts.at(i));
+        try {
+            CheckVatRate(Settings, p.Cells.DPH);
+            tarvela::RecomputeRow(p.Amounts, p.Cells.PocetMJ, p.Cells.Cena, p.Cells.DPH,
+                                  RatesOf(Settings));
+        } catch (const TarvelaError& e) {
+            if (count == 1)
+                throw;
+            throw ValidationError(QStringLiteral("Položka %1: %2").arg(p.Row).arg(e.message()));
+        }
+        pasted.push_back(std::move(p));
+    }
+    if (overwrites &&
+        !AskYesNo(QStringLiteral("Pozor!"),
+                  QStringLiteral("Vložením se přepíší i vyplněné položky pod vybranou položkou. "
+                                 "Chcete pokračovat?")))
+        return;
+    QStringList notices;
+    for (const PastedRow& p : pasted) {
+        grid_->SetRow(p.Row, p.Cells);
+        Amounts[p.Row] = p.Amounts;
+        const QString notice = NonPayerRateNotice(Settings, p.Cells.DPH);
+        if (!notice.isEmpty() && !notices.contains(notice))
+            notices.append(notice);
+    }
+    if (!notices.isEmpty())
+        ShowWarning(QStringLiteral("Sazba DPH"), notices.join(QLatin1Char('\n')));
     ShowTotals();
     SetModified(true);
 }
